The tests for rotated map placement use one case: a turn of 30 degrees, one world unit per pixel, with the image's bottom-left corner at world (0, 0). Real maps also turn clockwise or more steeply, have another scale, and lie far from the world origin. A mistake in handling those would go unnoticed.

The test of the turned picture also follows a single red square, so a mirrored picture could pass. Please cover clockwise and steeper turns, other scales and distant origins. Check all four image corners and the uncovered background, and compare the pictures when an image is placed twice.

The rotated placement tests take their world corners from `turnedWorldCorners`, which turns the rectangle (0, 0)-(200, 100) and writes the result out directly. One pixel is always one world unit, and the image's bottom-left corner always stays at world (0, 0). With such corners, code that forgets to multiply by the world's scale, or forgets an offset, still gives the right numbers. The closed forms in the 30 degree test are good, but they pin a single point of a larger space.

The 30 degree input shows the limit. The top-left corner goes to (-50, 86.6), and the bounding box starts at left -50 and top 186.6, so the corner belongs at column 0, row 100. Now take 2.5 units per pixel and an origin at (500000, 3400000). The same corner lies at (499875, 3400216.5) and the top of the box at 3400466.5. The difference is 250 units, which is row 100 again after dividing by 2.5. The present helper cannot produce this input at all.

I therefore give `turnedWorldCorners` a scale and an origin, both with defaults that reproduce today's corners. Calls that pass just an angle and an array keep their meaning, because multiplying by 1 and adding 0 changes no value. I prefer this to a second helper, since two copies of the rotation formula could drift apart. The picture test already carries such a copy of its own, and it can use the helper instead.

For the new cases I choose 60 degrees, -30 degrees, 30 degrees on a coarse grid far from the origin, and -60 degrees on a fine grid of 0.25 units per pixel. At 60 degrees the width is 200 cos 60 + 100 sin 60 = 186.6 and the height 223.2, so the rounded size is 187 by 223, the 30 degree size with its sides exchanged. A clockwise turn keeps the size and reverses the sign of the reported rotation. None of these sizes lies near a half, so floating-point noise cannot flip the rounding.

The world scale must not change the size of the bitmap. The declaration of `NvxTurnImage` says that it turns the image at scale 1, and it takes no scale argument. The coarse grid case therefore still expects 223 by 187 pixels, while its extent grows by 2.5. Checking both together separates a scale applied to the bitmap by mistake from a scale missing in the extent.

I derive the expected extent from the four world corners with `std::minmax` instead of writing closed forms per angle. For a clockwise turn, different corners touch the sides of the box, so fixed formulas would need one set for each sense of turn. The 30 degree test keeps its explicit formulas and stays an independent check. The bounding box is also the definition of the extent, so the expectation does not repeat any particular algorithm. Using `std::minmax` calls for `<algorithm>` in the includes.

The tolerance needs care. The existing test allows 0.6 pixels, because the bitmap has whole columns and rows while the turned image does not. In world units that is 0.6 times the units per pixel, so 1.5 units on the coarse grid and 0.15 on the fine one. A fixed 0.6 would be too strict for the first and too lax for the second. Positions in the bitmap are compared in pixels, so they keep 0.6 directly.

There is one more link worth testing here. A map view needs the transformation from world coordinates to bitmap pixels as well as the one from image pixels. For each new case I feed `placement.dibRect` and `placement.mapExt` to `NvxDetermineTrfMap` and check that every world corner lands on the pixel computed for that image corner. An extent and a bitmap that are each plausible but do not fit together would show up there. That transformation fits the bitmap rectangle to the extent's aspect ratio, and 223.2 : 186.6 differs slightly from 223 : 187, so I allow one full pixel.

The 30 degree test should also look at `dibRect`. It checks the width and height of `dib`, but not the rectangle that is supposed to describe them. The struct documents that rectangle as (0, 0, width, height) of `dib`, so after the turn it has to be (0, 0, 223, 187). A rectangle still carrying the loaded size of 200 by 100 would pass today.

The picture test has a different weakness. It puts one red square in the top-left corner and compares its centre of gravity with the mapped point (5, 5). That catches a wrong sense of turn, but a picture whose x and y are exchanged before the turn keeps the point (5, 5) where it is. A square at the top right has its centre at (195, 5), and the same exchange would send that centre to (5, 195), far from its proper place. Marking the four corners in red, green, magenta and yellow therefore pins the orientation completely.

These colours are distinct from each other, from the white image and from the blue background. I avoid black, because a pixel that was never written might also be black. The search for one colour moves into a small function that returns the number of pixels found and their centre, and it divides only when that number is positive. The test still requires more than 50 of the 100 pixels in each square, and it keeps the tolerance of 1.5 pixels. Both memory orders go through the same squares, with picture row y at memory row 99 - y when the bottom line comes first.

The blue background is passed in today but never verified. At 30 degrees the turned rectangle touches each side of the bitmap away from the bitmap's own corners. The corner at column 0, row 0, for example, lies well outside the line from (0, 100) to (173.2, 0). All four bitmap corners must therefore be pure blue. I leave the border pixels of the image alone, because whether a pixel crossed by the outline counts as covered is a detail of the drawing code and no promise of the interface.

Placing twice currently compares sizes and extent. Those could agree even if the second result were drawn over remains of the first, so the pictures should be compared too. Both come from the same source with the same corners and background, so `QImage` equality is a fair demand. The reported rotation should be identical for the same reason.

I stop short of turns beyond 90 degrees. They would probably work, but nothing here states how the rotation is reported near a half turn, and a test should not invent that rule. What the tests pin after this is the size, sense of turn, extent and corner positions for several geometries, and the orientation and background of the picture itself.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,17 +24,30 @@
   return dib;
 }
 
-// The corners of the rectangle (0, 0)-(200, 100) (y upwards) turned by angle about the origin,
+// The corners of the rectangle (0, 0)-(200, 100) (y upwards) turned by angle about (0, 0), then
+// scaled by unitsPerPixel and shifted by origin, where the image's bottom-left corner comes to lie;
 // in the order top-left, top-right, bottom-left, bottom-right of the image.
-void turnedWorldCorners(double angle, CNvxPointD corners[4]) {
+void turnedWorldCorners(double angle, CNvxPointD corners[4], double unitsPerPixel = 1, CNvxPointD origin = {}) {
   // World y grows upwards, so the image's top edge lies at y = 100. Turned by 30 degrees, the
   // top-left corner (0, 100) goes to (-50, 86.6), which is where the negative left edge of the
   // placed extent comes from.
   const CNvxPointD plain[4] = {{0, 100}, {200, 100}, {0, 0}, {200, 0}};
   for (int i = 0; i < 4; ++i) {
-    corners[i] = {plain[i].x * std::cos(angle) - plain[i].y * std::sin(angle),
-                  plain[i].x * std::sin(angle) + plain[i].y * std::cos(angle)};
-  }
+    const double x = plain[i].x * std::cos(angle) - plain[i].y * std::sin(angle);
+    const double y = plain[i].x * std::sin(angle) + plain[i].y * std::cos(angle);
+    corners[i] = {origin.x + unitsPerPixel * x, origin.y + unitsPerPixel * y};
+  }
+}
+
+// The number of pixels of exactly this colour, and their centre of gravity; (0, 0) without any.
+int colourCentre(const QImage& picture, COLORREF color, CNvxPointD& centre) {
+  centre = {};
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & 0xFFFFFFu) == CNvxDib::ToPixel(color)) centre.x += x, centre.y += y, ++n;
+  if (n > 0) centre.x /= n, centre.y /= n;
+  return n;
 }
 
 TEST(NvxMapPlacementTest, AxisParallelCornersTurnNothing) {
@@ -62,6 +76,8 @@
   // 173.2 + 50 = 223.2 rounds to 223 columns, and 100 + 86.6 = 186.6 rounds to 187 rows.
   EXPECT_EQ(std::lround(200 * c + 100 * s), placement.dib.GetWidth());   // 223
   EXPECT_EQ(std::lround(200 * s + 100 * c), placement.dib.GetHeight());  // 187
+  // The rectangle describes the turned bitmap, not the 200 x 100 image as loaded.
+  EXPECT_TRUE(placement.dibRect.IsEqual({0, 0, 223, 187}));
   // The corners were turned counter-clockwise with y upwards; the placement reports that turn with
   // the opposite sign, about -0.5236.
   EXPECT_NEAR(-angle, placement.rotation, 1e-6);
@@ -94,6 +110,56 @@
   EXPECT_NEAR(0, placement.mapExt.bottom, 0.6);
 }
 
+TEST(NvxMapPlacementTest, OtherTurnsScalesAndOriginsFollowTheWorldCorners) {
+  const CNvxDib loaded = image(200, 100);
+  // The turn alone decides the bitmap's size: 60 degrees exchange the 223 and 187 of 30 degrees,
+  // while the sense of the turn and the world's scale leave them as they are.
+  const struct {
+    const char* name;
+    double angle, unitsPerPixel;
+    CNvxPointD origin;
+    int width, height;
+  } cases[] = {{"steeper", kPi / 3, 1, {0, 0}, 187, 223},
+               {"clockwise", -kPi / 6, 1, {0, 0}, 223, 187},
+               {"coarse grid far away", kPi / 6, 2.5, {500000, 3400000}, 223, 187},
+               {"fine grid, clockwise", -kPi / 3, 0.25, {-1200, 800}, 187, 223}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNvxPointD corners[4];
+    turnedWorldCorners(c.angle, corners, c.unitsPerPixel, c.origin);
+    NVX_MAP_PLACEMENT placement;
+    ASSERT_TRUE(NvxPlaceMapByCorners(loaded, corners, TRUE, RGB(255, 255, 255), placement));
+    EXPECT_EQ(c.width, placement.dib.GetWidth());
+    EXPECT_EQ(c.height, placement.dib.GetHeight());
+    EXPECT_NEAR(-c.angle, placement.rotation, 1e-6);
+    const auto [west, east] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [south, north] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // The 0.6 pixels allowed for whole columns and rows, in world units.
+    const double tolerance = 0.6 * c.unitsPerPixel;
+    EXPECT_NEAR(west, placement.mapExt.left, tolerance);
+    EXPECT_NEAR(north, placement.mapExt.top, tolerance);
+    EXPECT_NEAR(east, placement.mapExt.right, tolerance);
+    EXPECT_NEAR(south, placement.mapExt.bottom, tolerance);
+    // An image corner and its world corner must meet at the same pixel of the turned bitmap.
+    NVXTRF2D trfMap;
+    ASSERT_TRUE(NvxDetermineTrfMap(placement.dibRect, placement.mapExt, trfMap));
+    ASSERT_TRUE(placement.trfImgAvail);
+    const CNvxPointD ip[4] = {{0, 0}, {200, 0}, {0, 100}, {200, 100}};
+    for (int i = 0; i < 4; ++i) {
+      const double column = (corners[i].x - west) / c.unitsPerPixel;
+      const double row = (north - corners[i].y) / c.unitsPerPixel;
+      CNvxPointD fromImage = ip[i], fromWorld = corners[i];
+      ASSERT_TRUE(placement.trfImg.Forward(fromImage));
+      EXPECT_NEAR(column, fromImage.x, 0.6) << "corner " << i;
+      EXPECT_NEAR(row, fromImage.y, 0.6) << "corner " << i;
+      // A full pixel here, because the bitmap rectangle is also fitted to the extent's shape.
+      ASSERT_TRUE(trfMap.Forward(fromWorld));
+      EXPECT_NEAR(column, fromWorld.x, 1.0) << "corner " << i;
+      EXPECT_NEAR(row, fromWorld.y, 1.0) << "corner " << i;
+    }
+  }
+}
+
 TEST(NvxMapPlacementTest, PlacingTwiceEqualsPlacingOnce) {
   const CNvxDib loaded = image(200, 100);
   CNvxPointD corners[4];
@@ -108,6 +174,9 @@
   EXPECT_EQ(once.dib.GetWidth(), twice.dib.GetWidth());
   EXPECT_EQ(once.dib.GetHeight(), twice.dib.GetHeight());
   EXPECT_TRUE(once.mapExt.IsEqual(twice.mapExt));
+  EXPECT_EQ(once.rotation, twice.rotation);
+  // Remains of the first result under the second would leave the sizes alone but not the pixels.
+  EXPECT_TRUE(once.dib.picture() == twice.dib.picture());
 }
 
 TEST(NvxMapPlacementTest, AFailedPlacementKeepsThePreviousOne) {
@@ -195,35 +264,44 @@
     // picture row y is memory row y in one case and 99 - y in the other.
     ASSERT_TRUE(loaded.Create(200, topDown ? -100 : 100));
     loaded.Fill(RGB(255, 255, 255));
-    // A red 10 x 10 patch in the picture's top-left corner.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) loaded.GetCrBits()[(topDown ? y : 99 - y) * 200 + x] = CNvxDib::ToPixel(RGB(255, 0, 0));
+    // A 10 x 10 patch of its own colour in each corner of the picture. The top-left one alone would
+    // stay in place if the picture's x and y were exchanged.
+    const struct {
+      const char* name;
+      int left, top;
+      COLORREF color;
+    } patches[] = {{"top-left", 0, 0, RGB(255, 0, 0)},
+                   {"top-right", 190, 0, RGB(0, 255, 0)},
+                   {"bottom-left", 0, 90, RGB(255, 0, 255)},
+                   {"bottom-right", 190, 90, RGB(255, 255, 0)}};
+    for (const auto& patch : patches)
+      for (int y = patch.top; y < patch.top + 10; ++y)
+        for (int x = patch.left; x < patch.left + 10; ++x)
+          loaded.GetCrBits()[(topDown ? y : 99 - y) * 200 + x] = CNvxDib::ToPixel(patch.color);
     CNvxPointD corners[4];
-    const double a = kPi / 6;
-    const CNvxPointD plain[4] = {{0, 100}, {200, 100}, {0, 0}, {200, 0}};
-    for (int i = 0; i < 4; ++i)
-      corners[i] = {plain[i].x * std::cos(a) - plain[i].y * std::sin(a), plain[i].x * std::sin(a) + plain[i].y * std::cos(a)};
+    turnedWorldCorners(kPi / 6, corners);
     NVX_MAP_PLACEMENT placement;
-    // Blue fills the parts the turned image leaves uncovered, so the red patch, the white image
+    // Blue fills the parts the turned image leaves uncovered, so the patches, the white image
     // and the background can be told apart.
     ASSERT_TRUE(NvxPlaceMapByCorners(loaded, corners, TRUE, RGB(0, 0, 255), placement));
     const QImage picture = placement.dib.picture();
-    // Sums of the red pixels' coordinates; divided by their count they give the patch's centre of
-    // gravity.
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if ((picture.pixel(x, y) & 0xFFFFFFu) == 0xFF0000u) sx += x, sy += y, ++n;
-    // The patch has 100 pixels and turning keeps its area, so more than half must still be pure
-    // red. The check also keeps the divisions below from dividing by zero.
-    ASSERT_GT(n, 50);
-    // The patch's centre (5, 5) goes to about (6.8, 101.8) at 30 degrees. A picture turned the
-    // wrong way, or read upside down, would have its red pixels far from there.
-    CNvxPointD patch{5, 5};
-    ASSERT_TRUE(placement.trfImg.Forward(patch));
-    EXPECT_NEAR(patch.x, sx / n, 1.5);
-    EXPECT_NEAR(patch.y, sy / n, 1.5);
+    for (const auto& patch : patches) {
+      SCOPED_TRACE(patch.name);
+      // A patch has 100 pixels and turning keeps its area, so more than half must still have its
+      // pure colour.
+      CNvxPointD drawn;
+      ASSERT_GT(colourCentre(picture, patch.color, drawn), 50);
+      // The top-left patch's centre (5, 5) goes to about (6.8, 101.8) at 30 degrees. A picture
+      // turned the wrong way, or read upside down, would have its red pixels far from there.
+      CNvxPointD centre{patch.left + 5.0, patch.top + 5.0};
+      ASSERT_TRUE(placement.trfImg.Forward(centre));
+      EXPECT_NEAR(centre.x, drawn.x, 1.5);
+      EXPECT_NEAR(centre.y, drawn.y, 1.5);
+    }
+    // The turned image touches the bitmap's sides away from the bitmap's own corners.
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (const CPoint& at : {CPoint(0, 0), CPoint(right, 0), CPoint(0, bottom), CPoint(right, bottom)})
+      EXPECT_EQ(0x0000FFu, picture.pixel(at.x, at.y) & 0xFFFFFFu) << at.x << "," << at.y;
   }
 }
 
